Queries pass over a record larger than the program writes, because a feature that read it could never save it back. Fetching the same record by its ID still hands it over as if nothing were wrong, and the trouble only shows when a later save is refused. A fetch should hold such a record back too, and still deliver the other records it found. The completion should get a partial failure that lists each held-back record under its name with "limit exceeded". If the fetch already failed as a whole with another error, that error should stay as it is.

The size rule is applied on only one of the two read paths. `passingOversized` wraps a query's record callback, compares `RecordChecks::leastSize(record)` with `RecordChecks::maximumRecordBytes`, logs an oversized record and returns without calling the caller. The fetch job has no such step: once it has ruled out a cancel, it moves `result.records` and `result.error` straight into the completion. The comment above the wrapper gives the reason for the rule, which is that a feature reading such a record could never save it back. That reason holds just as well when the record is asked for by ID.

A fetch cannot simply copy what a query does, though. A query caller does not know in advance which records exist, so leaving one out with a log line is acceptable there. A fetch caller names the IDs it wants, and the contract of `FetchCompletion` is that an ID without a record is explained by a partial failure. Dropping the record without a word would leave a hole that the caller cannot interpret.

The error code for the held-back record matters. `unknownItem` is the code for a missing ID, but using it here would be untrue, and a caller that creates a record when none is found would probably go on to collide with the existing one. `ErrorCode::limitExceeded` is already described as a record over the size limit, so it says exactly what happened. It goes into `partialErrorsByItemID` under the record name, which is how that list is keyed for records.

I want one place to decide what counts as oversized, so the comparison and its log line move into a small helper, `passesOver`, which both paths call. The query path keeps its behaviour and its log text, and a fetch writes the same line. The fetch side gets a second helper, `withholdOversized`, which edits the `CloudEngine::FetchResult` in place before it is handed on. Doing this here, and not in the engines, means that every backing behind this class gets the same rule, just as queries do.

Take a fetch of two records, `small` with about 1,000 bytes of fields and `big` with 20,971,520 bytes. The limit is 16 * 1024 * 1024, which is 16,777,216 bytes. Under the present lines, if the engine returns both without an error, the completion receives both records and no error. Under the new lines it receives only `small`, together with an error of code 2 whose single item is `big` with code 27. A record whose `leastSize` is exactly 16,777,216 is still delivered, because only a larger value is passed over, as in the query wrapper today.

The engine may already have an error to report. Suppose the same fetch also asks for `gone`, which does not exist, so the engine returns a partial failure with code 11 for `gone`. The new item must join that list and not replace it, so the completion sees `gone` with code 11 followed by `big` with code 27. Only when there is no error at all does `withholdOversized` make a new partial failure.

An error of any other code describes the whole fetch, for example a backing that cannot be reached. I leave such an error untouched, because turning it into a partial failure would hide the more important cause and could upset a caller's decision to try again later. If an engine did return records beside such an error, an oversized one is still held back and logged, but no item error is attached to it. That combination is probably rare.

Desired keys need no special handling. The helper measures the record as it came, so a large record fetched with a few small fields can stay below the limit and is delivered. That is sensible, because a `Record` sends only its changed fields when saved, so a partial read of a large record can still be useful. Queries measure the record they are given in the same way.

The step runs after the cancel check, so a cancelled fetch still answers with `Error::cancelled()` and no records, and it writes no log lines about a result that is being dropped. It runs after `markFinished()` as well, so a late cancel cannot change an answer that is already decided. The comment at the top of the file speaks only of query callbacks when it mentions oversized records, so it has to cover fetches too.

Tests with a fake engine should pin down the mixed result with `small` and `big`, the merge with an existing code 11 item, and a whole-fetch error that passes through with its code unchanged. A record at exactly the limit should arrive with no error. One query case with an oversized record is also worth having, since its check now goes through the shared helper. One thing still to be checked is whether any feature fetches such records on purpose, for instance to delete them; a deletion needs only the ID, so it should not be affected.

@@ -4,10 +4,16 @@
  * calls the engine, marks the operation finished and then runs the caller's completion on the pool
  * thread. A job that has not started when cancelled reports a cancel without touching the engine.
  * Fetches and queries also report a cancel made while the engine ran, dropping its result, but
- * modifications report what the engine did. Query record callbacks are wrapped so that oversized
- * records never reach the caller.
+ * modifications report what the engine did. Oversized records never reach the caller: query record
+ * callbacks are wrapped to skip them, and a fetch takes them out of its result and lists them in a
+ * partial failure.
  */
 #include "platform/cloud/EngineDatabase.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/Log.h"
 #include "platform/cloud/RecordChecks.h"
@@ -41,19 +47,48 @@
 
 // A record larger than the program writes (another role's, or from before
 // the server checked) is passed over: a feature that read it could never
-// save it back.
+// save it back. Answers whether that is so for `record`, and logs it then.
+// Only the fields that came with the record count.
+bool passesOver(const Record& record) {
+    if (RecordChecks::leastSize(record) <= RecordChecks::maximumRecordBytes) return false;
+    Log::error("the " + record.recordType() + " record " + record.recordID().recordName +
+               " is larger than the program writes; passed over");
+    return true;
+}
+
+// Wraps a query's record callback so that it gets no oversized record.
 Database::RecordCallback passingOversized(Database::RecordCallback onRecord) {
     return [onRecord = std::move(onRecord)](const Record& record) {
         // The record is skipped after the engine produced it; the caller's callback simply never
         // sees it.
-        if (RecordChecks::leastSize(record) > RecordChecks::maximumRecordBytes) {
-            Log::error("the " + record.recordType() + " record " + record.recordID().recordName +
-                       " is larger than the program writes; passed over");
-            return;
-        }
+        if (passesOver(record)) return;
         // An empty callback is tolerated: records are then checked and dropped.
         if (onRecord) onRecord(record);
     };
+}
+
+// Takes the oversized records out of a fetch. The caller asked for them by
+// ID, so each is answered with "limit exceeded" in a partial failure.
+void withholdOversized(CloudEngine::FetchResult& result) {
+    std::vector<std::pair<std::string, Error>> withheld;
+    for (auto it = result.records.begin(); it != result.records.end();) {
+        if (!passesOver(it->second)) {
+            ++it;
+            continue;
+        }
+        withheld.emplace_back(it->first.recordName, Error::make(ErrorCode::limitExceeded,
+                                                                "the record is larger than the program writes"));
+        it = result.records.erase(it);
+    }
+    if (withheld.empty()) return;
+    if (!result.error) {
+        result.error = Error::make(ErrorCode::partialFailure, "some records could not be fetched");
+    }
+    // An error of the whole fetch matters more than the sizes and stays as it is.
+    if (result.error->code != ErrorCode::partialFailure) return;
+    // The engine may have listed missing records already; the withheld ones join them.
+    auto& items = result.error->partialErrorsByItemID;
+    items.insert(items.end(), std::make_move_iterator(withheld.begin()), std::make_move_iterator(withheld.end()));
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
             const bool cancelled = operation.isCancelled();
             operation.markFinished();
             if (cancelled) return (*shared)({}, Error::cancelled());
+            // Only a result that is going to be reported is checked for oversized records.
+            withholdOversized(result);
             (*shared)(std::move(result.records), std::move(result.error));
         },
         [shared] { (*shared)({}, Error::cancelled()); });
